The sample-size test for 24-bit audio compares its picture with that of the same audio cut to 16 bits only once, right after loading. If the two drift apart once a host zooms in or scrolls, no check in this file notices, although that is when single peaks become easiest to see. Please cover zoomed-in views at the start, middle and end of the audio, and have a failure say which view differs. Also confirm that both versions report the same sample rate, duration and sample interval. Keep the existing checks.

The present test loads stereo24.wav into one control, writes the two most significant bytes of every sample to top16.wav, loads that into a second control and compares what the two windows show. The comparison runs once, straight after both loads. The view resets to zoom 1 and scroll position 0 at the end of a successful load, so the only picture ever compared is the opening one.

That leaves a gap in what the file claims. Its opening comment says the picture is the same as that of the audio cut to its 16 most significant bits, without limiting this to the opening view. A 24-bit record takes 6 bytes in stereo, as the checks on blockalign and BPS show, while the 16-bit version needs fewer bytes per record. Any code that turns a scroll position into a place in the peak data has to use the right record size. At scroll position 0 a wrong size could partly hide, because the first record starts at the same place whatever the size is.

The control already offers what a host uses to reach other views: ZoomIn and ScrollToMs, both returning an HRESULT. I therefore want a second test that drives the two controls through the same steps and compares the pictures after each one. Three zoom steps with three scroll positions each give nine more pictures. The positions are 0, half of info.duration and info.duration, so the start, the middle and the end of the audio are all asked for. For audio of 3200 ms these are 0, 1600 and 3200.

I keep the expectations relative. How far ZoomIn can go, and what ScrollToMs answers at the very end of the audio, probably depends on the number of peaks and the window width, and this file should not fix those rules. What must hold is that both controls give the same answer, since they hold the same audio at a different sample size. So the test compares the two HRESULTs and the two zoom values, then the pixels. If a zoom step is refused, both controls have to refuse it alike, and the pictures must still agree.

A second test needs the same pair of loaded controls, and copying the loading lines would let the two tests drift apart. I move them into a helper, LoadBoth, which takes the WavData and two Hosted objects. The pixel comparison goes into ExpectSamePicture for the same reason. Both use ASSERT macros, which only return from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would let the test carry on with a control that has no audio.

A fixture class with SetUp would also share the loading. It would turn the existing TEST into a TEST_F and rename the two controls throughout its body, and it would still need a separate function for the comparison. Two free functions fit better beside the existing PaintedPixels, and the first test keeps its name and the order of its checks on the figures and the picture. The two differences in its set-up are that both Hosted objects exist before either file is loaded, and that both files are loaded before any figure is checked. Each has its own window and temporary directory, so that should not matter.

The figures deserve a little more as well. Today the test requires the 16-bit version to report 16 bits and the same total_peaks, but it ignores the result of GetAudioInfo for that control. I check that result too, and I compare freq, duration and sample_interval between the two. WriteTop16 keeps the rate and the number of samples, so these three figures have to agree. They also matter for the new test: ScrollToMs takes a time, and the same time should mean the same place in both controls. A mismatch there would explain a differing picture much better than a pixel count does.

The check for at least four colours stays in the first test. It guards against comparing two empty pictures, and it was written with the opening view in mind. Which colours remain in a zoomed stretch probably depends on the content of the fixture, so I do not repeat the check for the zoomed views. The first test now paints the wide control once more to count its colours, which is cheap and does not change the view.

As an example, suppose the 24-bit control painted correctly at position 0 but read from the wrong record after scrolling to 1600 ms. The present test compares one picture of 800 by 200 pixels, finds 0 differing and passes. With the new test the opening picture still matches, but the comparison at zoom step 1, 1600 ms, finds a nonzero count wherever the wrong record gives a different wave, and it fails.

With nine comparisons in nested loops, a bare count of differing pixels would not tell which view went wrong. SCOPED_TRACE on each loop adds the zoom step and the scroll time to the failure message. Building those texts uses std::to_string, so the file should include the string header itself. The opening comment should also say that zoomed and scrolled pictures are covered.

@@ -1,9 +1,10 @@
 // Audio wider than 16 bits: the figures a host reads, and the picture, which is the same as
-// that of the same audio cut to its 16 most significant bits.
+// that of the same audio cut to its 16 most significant bits, also zoomed in and scrolled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "audioedit/control/ControlView.h"
 #include "tests/audioedit/control/ControlTestSupport.h"
@@ -46,14 +47,34 @@
   return std::vector<std::uint32_t>(pixels.begin(), pixels.end());
 }
 
+// Loads the 24-bit fixture, read before as `wav`, into `wide` and its top 16 bits into `narrow`.
+void LoadBoth(const testdata::WavData& wav, Hosted& wide, Hosted& narrow) {
+  ASSERT_EQ(wide.Load(Fixture("stereo24.wav")), com::S_OK);
+  ASSERT_TRUE(wide.RunUntilLoaded());
+  const std::string top16 = (narrow.temp.Path() / "top16.wav").string();
+  WriteTop16(wav, top16);
+  ASSERT_EQ(narrow.Load(top16), com::S_OK);
+  ASSERT_TRUE(narrow.RunUntilLoaded());
+}
+
+void ExpectSamePicture(Hosted& wide, Hosted& narrow) {
+  const std::vector<std::uint32_t> a = PaintedPixels(wide);
+  const std::vector<std::uint32_t> b = PaintedPixels(narrow);
+  ASSERT_EQ(a.size(), b.size());
+  ASSERT_FALSE(a.empty());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  EXPECT_EQ(differing, 0u);
+}
+
 TEST(AudioEditCtlSampleSize, TwentyFourBitAudioReportsItsSizeAndPaintsAsItsTopSixteenBits) {
   const testdata::WavData wav = testdata::ReadWav(Fixture("stereo24.wav"));
   ASSERT_EQ(wav.bits, 24);
   ASSERT_EQ(wav.channels, 2);
 
   Hosted wide;
-  ASSERT_EQ(wide.Load(Fixture("stereo24.wav")), com::S_OK);
-  ASSERT_TRUE(wide.RunUntilLoaded());
+  Hosted narrow;
+  ASSERT_NO_FATAL_FAILURE(LoadBoth(wav, wide, narrow));
   AUDIO_INFO info{};
   ASSERT_EQ(wide.control->GetAudioInfo(&info), com::S_OK);
   EXPECT_EQ(info.bits, 24);
@@ -61,23 +82,16 @@
   EXPECT_EQ(info.BPS, 6);
   EXPECT_EQ(info.total_peaks, wav.Frames() / 147);
 
-  Hosted narrow;
-  const std::string top16 = (narrow.temp.Path() / "top16.wav").string();
-  WriteTop16(wav, top16);
-  ASSERT_EQ(narrow.Load(top16), com::S_OK);
-  ASSERT_TRUE(narrow.RunUntilLoaded());
   AUDIO_INFO narrowInfo{};
-  narrow.control->GetAudioInfo(&narrowInfo);
+  ASSERT_EQ(narrow.control->GetAudioInfo(&narrowInfo), com::S_OK);
   ASSERT_EQ(narrowInfo.bits, 16);
   ASSERT_EQ(narrowInfo.total_peaks, info.total_peaks);
+  EXPECT_EQ(narrowInfo.freq, info.freq);
+  EXPECT_EQ(narrowInfo.duration, info.duration);
+  EXPECT_EQ(narrowInfo.sample_interval, info.sample_interval);
 
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(wide, narrow));
   const std::vector<std::uint32_t> a = PaintedPixels(wide);
-  const std::vector<std::uint32_t> b = PaintedPixels(narrow);
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_FALSE(a.empty());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-  EXPECT_EQ(differing, 0u);
   // A real picture, not two empty ones: backgrounds, scale, wave and zero line.
   std::vector<std::uint32_t> colours;
   for (std::uint32_t p : a)
@@ -85,5 +99,25 @@
   EXPECT_GE(colours.size(), 4u);
 }
 
+TEST(AudioEditCtlSampleSize, ZoomedAndScrolledPicturesAreThoseOfTheTopSixteenBits) {
+  Hosted wide;
+  Hosted narrow;
+  ASSERT_NO_FATAL_FAILURE(LoadBoth(testdata::ReadWav(Fixture("stereo24.wav")), wide, narrow));
+  AUDIO_INFO info{};
+  ASSERT_EQ(wide.control->GetAudioInfo(&info), com::S_OK);
+
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("zoom step " + std::to_string(step));
+    ASSERT_EQ(wide.control->ZoomIn(), narrow.control->ZoomIn());
+    ASSERT_EQ(wide.control->View().Zoom(), narrow.control->View().Zoom());
+    // The start, the middle and the end of the audio.
+    for (const std::uint32_t ms : {0u, info.duration / 2, info.duration}) {
+      SCOPED_TRACE("scrolled to " + std::to_string(ms) + " ms");
+      ASSERT_EQ(wide.control->ScrollToMs(ms), narrow.control->ScrollToMs(ms));
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(wide, narrow));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace audioedit::testing
